During a download or an upload, the dialog callback hears that bytes were written, that body data was sent, or that a download resumed. It cannot tell how many bytes moved or which task moved them, so a program cannot draw a progress bar or separate two transfers running in one session. For these three events, the shared event record should give the callback the task, how far the transfer has got, the size of the latest piece and the expected total. These values replace whatever earlier events left in those fields. Event codes, tags and the session object stay the same.

The three progress messages arrive with everything a program needs to show progress, and each of them throws it away. The resume, written-data and sent-body-data methods leave their task and byte-count parameters unnamed, and their only statement is a call to deliver. The comments above them say so openly: the callback cannot tell how far a resumed download had got, and for written data it learns only that more arrived. With a single transfer that makes a progress bar impossible, and with two transfers in one session the callback cannot even tell which of them moved.

The dialog callback has a fixed form: an event code, two tags and one object, and for these events the object is the session. Putting the task or a number in place of the session would break programs that rely on it. The way to hand over more is the shared event record, which the runtime fills before a callback reads it. So each method has to write its values first and call deliver last.

The record already has fields that fit, so it needs no new ones. URLSessionTaskObj already carries the task of a completion, and the same field is the natural place for the task of a progress event. For the counts there is one longVal, while written data and sent body data each bring three numbers. Two of them describe one thing, though: the size of the latest piece and the running total fix where that piece lies within the transfer. That is a platform::Range, and rangeVal holds one.

I therefore store the piece as a range whose location is the total minus the piece's length, and whose length is the piece's length. Its maxRange() is then the running total, which is the number a progress bar wants. longVal takes the expected total. The callback divides one by the other, and all three original counts can be recovered from the two fields.

Resuming fits the same shape. Nothing has been transferred by the resume itself, so the piece has length 0 and its location is the file offset. maxRange() then gives the offset, and longVal gives the expected total, which counts the bytes before the offset too. A callback can use the same arithmetic for all three events, which is a good reason to write the fields in one small local function instead of three times. That function can stay in an unnamed namespace, because it needs nothing from the class.

I considered storing only the task and letting the program query it, since URLSessionTask has countOfBytesReceived, countOfBytesExpectedToReceive and countOfBytesSent. That falls short in two ways: the task has no accessor for the size of the latest piece, and none for the expected total of a body being sent. Computing a fraction into doubleVal is worse still, because it loses the byte counts and has no sensible value when the total is unknown. Passing on the numbers the delegate receives avoids both problems.

Take a written-data message with 4096 bytes in the piece, 12288 written in total and 40960 expected. Today the callback receives DidWriteData and the session, while rangeVal, longVal and URLSessionTaskObj still hold whatever an earlier event put there. With the new behaviour rangeVal is {8192, 4096}, its maxRange() is 12288, longVal is 40960 and URLSessionTaskObj is the download task. For a download that resumes at offset 5000 of 20000, the callback reads {5000, 0} and 20000, where today it finds neither number.

The unknown total needs care. The delegate interface gives -1 as the expected total of a download when the server does not say it, and I pass that through unchanged rather than turning it into 0. A program has to check for it before dividing, so the comment on the shared function mentions it. When the server sends the whole file again, the resume offset is 0 and the range becomes {0, 0}, which correctly says that nothing is held yet.

One visible effect follows from the record being shared and keeping its fields between events. A program that reads URLSessionTaskObj, rangeVal or longVal long after the event that set them may now find the values of a later progress message. The record is meant to be read while the callback runs, so I accept that. The file's opening comment also has to change, because it lists resume and progress among the messages that drop their arguments. Metrics, stream and close messages remain in that list.

A test can install a dialog callback, call the three delegate methods directly with distinct numbers and read the record inside the callback. It should check the event code, the zero tags and the session as well as the task, the range and the total, because the order of filling and delivering is what matters. Useful cases are a piece in the middle of a transfer, a resume at a non-zero offset, and an expected total of -1. Two tasks reporting alternately would show that each event names its own task.

@@ -1,9 +1,10 @@
 /*
  * Turns URL session delegate messages into dialog callback events. Each message first writes into
  * the shared event record whatever values the program should see, then calls deliver, which
- * invokes the dialog callback with the event code, zero tags and the session. Resume, progress,
- * metrics, stream and close messages drop their extra arguments. For those, the callback learns
- * only which event happened and on which session.
+ * invokes the dialog callback with the event code, zero tags and the session. Resume and progress
+ * messages store their task, the piece just transferred (rangeVal) and the expected total
+ * (longVal). Metrics, stream and close messages drop their extra arguments. For those, the
+ * callback learns only which event happened and on which session.
  */
 #include "runtime/services/CUI_URLSessionDelegate.h"
 
@@ -18,6 +19,21 @@
 #include "platform/services/URLSessionTask.h"
 
 using platform::Ref;
+
+namespace {
+
+// Fills the record for a resume or progress message. rangeVal is the place of the latest piece in
+// the whole transfer, so its maxRange() is the number of bytes transferred so far. longVal is the
+// expected total as the session gave it, which is -1 for a download of unknown length: a callback
+// has to check for that before it divides.
+void setProgress(const Ref<platform::URLSessionTask>& task, std::int64_t pieceLength,
+                 std::int64_t totalBytes, std::int64_t expectedTotalBytes) {
+    DialogEventSetURLSessionTaskObj(task);
+    DialogEventSetRangeVal(platform::Range{totalBytes - pieceLength, pieceLength});
+    DialogEventSetLongVal(expectedTotalBytes);
+}
+
+} // namespace
 
 // The record must be filled before this call, because the callback reads it while the call runs.
 void CUI_URLSessionDelegate::deliver(std::int64_t event, const Ref<platform::URLSession>& session) {
@@ -39,19 +55,21 @@
     deliver(URLSessionEvent::DidFinishDownloading, session);
 }
 
-// The offset and expected total are dropped, so the callback cannot tell how far the resumed
-// download had got.
+// Resuming transfers nothing itself, so the piece is empty and lies at the offset.
 void CUI_URLSessionDelegate::URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes(
-    const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>&, std::int64_t,
-    std::int64_t) {
+    const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>& downloadTask,
+    std::int64_t fileOffset, std::int64_t expectedTotalBytes) {
+    setProgress(downloadTask, 0, fileOffset, expectedTotalBytes);
     deliver(URLSessionEvent::DidResumeAtOffset, session);
 }
 
-// All three byte counts are dropped; the callback learns only that more data was written.
+// The piece is the bytes just written to the downloaded file.
 void CUI_URLSessionDelegate::
     URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
-        const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>&,
-        std::int64_t, std::int64_t, std::int64_t) {
+        const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>& downloadTask,
+        std::int64_t bytesWritten, std::int64_t totalBytesWritten,
+        std::int64_t totalBytesExpectedToWrite) {
+    setProgress(downloadTask, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
     deliver(URLSessionEvent::DidWriteData, session);
 }
 
@@ -65,10 +83,11 @@
     deliver(URLSessionEvent::DidComplete, session);
 }
 
-// The byte counts are dropped, as with written data.
+// The piece is the bytes of the request's body just sent.
 void CUI_URLSessionDelegate::URLSessionTaskDidSendBodyDataTotalBytesSentTotalBytesExpectedToSend(
-    const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>&, std::int64_t,
-    std::int64_t, std::int64_t) {
+    const Ref<platform::URLSession>& session, const Ref<platform::URLSessionTask>& task,
+    std::int64_t bytesSent, std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) {
+    setProgress(task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
     deliver(URLSessionEvent::DidSendBodyData, session);
 }
 
